GameObjPool trusts its idle stack too much. When another part of the game destroys idle instances, Spawn can make a new object, or return null, while live ones still wait. Recycle also counts the dead ones towards the limit. Returning the same object twice parks it twice, so two callers can share it.

Idle instances should be live and distinct wherever the pool uses them. A repeated return should succeed and change nothing, and an object already being destroyed should be refused with false. A shared container being destroyed must be replaced, not reused.

The pool keeps its idle instances in `_pool`, a stack of weak `Ref`s. A weak handle is the right choice, because the world owns the objects and any code may destroy one while it waits. The catch is that an entry outlives its object, so the number of entries in `_pool` and the number of instances the pool can hand out are different things. The present code treats them as the same in several places.

`Spawn` looks at exactly one entry. It pops the top, sets `obj` to null if that instance is freed or `IsDestroying()`, and then goes straight to the `createIfEmpty` branch. Take a pool with A and B idle, B on top, where someone has destroyed B. `Spawn(false)` pops B and returns null although A is ready, and `Spawn(true)` makes a third instance while A stays on the stack. With the new lines, both calls skip B and return A. A new instance is made only when no live entry is left and `createIfEmpty` allows it.

`Recycle` has the matching fault on the way in, because it compares `_pool.size()` with `_maxCount`, so dead entries fill the limit. Suppose the limit is 2, growth is off, the stack holds B and A, and A has been destroyed. Returning a live C then finds 2 entries against a limit of 2, so C is destroyed and the pool is left with only B. With growth on, the limit rises although a place is really free. If the dead entries are dropped before the comparison, the size is 1, C is parked, and the limit stays at 2.

The second return of the same object is worse, because nothing checks for it. In a pool with no limit and one instance in use, calling `Recycle` twice takes `_spawnedCount` from 1 to 0 and then to -1, and the stack holds the object twice. The next two `Spawn` calls hand the same object to two callers, who then move it about against each other. In a full pool that may not grow, the second return destroys an instance that is waiting as idle.

I want a repeated return to be harmless, so `Recycle` first asks whether the stack already holds `obj`. If it does and the object is alive, the call returns true and changes nothing, because the object is parked, which is what the caller asked for. Returning false would be misleading, since false otherwise means that the pool did not keep the object. The count in the example above stays at 0.

I check membership in `_pool`, not whether the object's parent is the container. The parent check is cheaper but answers a different question. `InstantiatePoolObj` is public, and a caller may obtain an instance that sits in the container without ever having been on the stack. Treating that instance as already parked would lose it, while the membership scan parks it as today.

An object that is already being destroyed needs its own answer. Today `Recycle` can park it and report success, although it is gone by the end of the frame. The new lines refuse it with false and leave it out of the stack. If it was in use, `_spawnedCount` still goes down, because it is no longer out with a caller. If it was idle, the count stays where it is, because it went down when the object was first parked. For that reason the membership result is taken before the dead entries are dropped; otherwise a dying idle object would look like one in use.

The container can be lost in the same way. `PoolContainer` returns the cached transform as long as `container.Get()` resolves, and a handle resolves until the object is freed at the end of the frame. If the root has been destroyed earlier in that frame, a recycled object is parented under a container that is about to go, and probably goes with it. The search by path has the same weakness, since it can probably still find the dying root or its dying child. I check both levels, so whichever one is being destroyed counts as missing and the existing creation lines replace it.

These places all ask the same question, so I put the answer in one small function, `Alive`, which is true for a non-null object that is not being destroyed. The operations on the stack go into three file-local functions: `TakeLive` pops until it finds a live instance, `DropDead` erases the dead entries, and `Holds` tests membership. They take the vector as a parameter, so the class declaration needs no new members. `CleanPool` uses `Alive` as well, so it does not ask for the destruction of an instance that is already on its way out.

I considered having each idle instance tell its pool when it is destroyed. That would keep the stack exact at every moment, but it needs a component on every instance and a link back to a pool that may be gone first. Checking when the stack is used is simpler and covers the decisions that matter. The cost is that `IdleCount()` may still include a dead entry between the destruction and the next call that clears it.

`Recycle` now walks the stack twice, so a return takes time proportional to the number of idle entries. The pools here serve views such as the flying coins, whose stacks are probably small, so a separate index of parked objects is not worth keeping in step. `Spawn` stays cheap, because each dead entry it passes leaves the stack for good.

For a pool whose idle instances are all alive, and whose callers return each object once, the results do not change. `TakeLive` returns the top on its first pass, so the order is still last in, first out. `DropDead` removes nothing and `std::erase_if` keeps the order of what remains, so the limit comparison sees the same size. The test for a missing template still comes first in `Spawn`, so an idle instance is not handed out once the template is gone.

Tests should pin down each case separately. With two idle instances and the top one destroyed, `Spawn(false)` should return the other. With a limit of 2, no growth and one of two idle instances destroyed, a return should be accepted and `MaxCount()` should stay 2. Two returns of one object should both give true, leave `SpawnedCount()` at 0 and let two spawns give different objects. A dying object should give false and leave `IdleCount()` unchanged when the other entries are alive. Finally, after the root is destroyed, `PoolContainer()` should give a different container within the same frame.

@@ -2,23 +2,41 @@
  * Fills a pool with copies of one template up front, hands them out from the top of a stack and
  * takes them back under a container shared by the pools. Both factories set the template and the
  * limit before Fill, which needs them. The pool activates an instance once, when it is made, so
- * moving it into or out of the inactive container is what hides or shows it. The limit counts idle
- * instances, not those in use.
+ * moving it into or out of the inactive container is what hides or shows it. The limit counts live
+ * idle instances, not those in use. Any code may destroy an idle instance, or the container with
+ * all of them, so the pool checks what its stack holds when it uses it, not when the loss happens.
+ * An instance is in the stack at most once, however often it is returned.
  */
 #include "game/core/GameObjPool.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Extend::Pool {
+
+namespace {
+
+// A handle still resolves between the Destroy call and the end of the frame, so a non-null object
+// alone does not mean one that can be used.
+bool Alive(const engine::GameObject* obj) {
+    return obj && !obj->IsDestroying();
+}
+
+}  // namespace
 
 engine::Transform* GameObjPool::PoolContainer() {
     static engine::Ref<engine::Transform> container;
-    // The cached reference is tried first; when it yields nothing, the search by path runs again
-    // and whichever of the two levels is missing gets created.
-    if (engine::Transform* found = container.Get()) return found;
+    // The cached reference is tried first; when it yields nothing usable, the search by path runs
+    // again and whichever of the two levels is missing gets created. A level that is being
+    // destroyed counts as missing, since it would take whatever is parked in it along.
+    if (engine::Transform* found = container.Get(); found && Alive(found->gameObject())) return found;
     engine::GameObject* root = engine::GameObject::Find("/GameObjPool");
+    if (!Alive(root)) root = nullptr;
     engine::Transform* inner = root ? root->transform()->Find("Container") : nullptr;
+    if (inner && !Alive(inner->gameObject())) inner = nullptr;
     if (!root) root = engine::GameObject::Create("GameObjPool");
     if (!inner) {
         inner = engine::GameObject::Create("Container", root->transform())->transform();
@@ -54,6 +72,32 @@
     return pool;
 }
 
+namespace {
+
+using IdleStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Pops entries until one is alive and returns it; null once the stack has run out.
+engine::GameObject* TakeLive(IdleStack& idle) {
+    while (!idle.empty()) {
+        engine::GameObject* obj = idle.back().Get();
+        idle.pop_back();
+        if (Alive(obj)) return obj;
+    }
+    return nullptr;
+}
+
+// Removes the entries whose instance is gone or being destroyed; the others keep their order.
+void DropDead(IdleStack& idle) {
+    std::erase_if(idle, [](const engine::Ref<engine::GameObject>& entry) { return !Alive(entry.Get()); });
+}
+
+bool Holds(const IdleStack& idle, const engine::GameObject* obj) {
+    return std::any_of(idle.begin(), idle.end(),
+                       [obj](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == obj; });
+}
+
+}  // namespace
+
 void GameObjPool::Fill() {
     while (static_cast<int>(_pool.size()) < _maxCount) {
         engine::GameObject* obj = InstantiatePoolObj();
@@ -69,14 +113,9 @@
         engine::Log::Error("池模板已经被销毁，无法创建对象，请重新创建新的池对象");
         return nullptr;
     }
-    engine::GameObject* obj = nullptr;
-    if (!_pool.empty()) {
-        obj = _pool.back().Get();
-        _pool.pop_back();
-        // An entry that is gone or being destroyed is dropped, and a new instance takes its place
-        // when createIfEmpty allows it.
-        if (obj && obj->IsDestroying()) obj = nullptr;
-    }
+    // Dead entries are skipped, so a new instance is made only when no live one is left and
+    // createIfEmpty allows it.
+    engine::GameObject* obj = TakeLive(_pool);
     if (!obj && createIfEmpty) obj = InstantiatePoolObj();
     if (!obj) return nullptr;
     ++_spawnedCount;
@@ -86,9 +125,17 @@
 
 bool GameObjPool::Recycle(engine::GameObject* obj) {
     if (!obj) return false;
-    --_spawnedCount;
-    // A limit of 0 or less means no limit. With a limit of 5 and 5 idle, the next return either
-    // raises the limit to 6 and parks the object, or destroys it.
+    // An object that is parked already was counted when it first came back. This is asked before
+    // the dead entries go, as the object itself may be one of them.
+    const bool parked = Holds(_pool, obj);
+    if (!parked) --_spawnedCount;
+    if (!Alive(obj)) return false;
+    // Parking it again would hand the same object to two callers later on.
+    if (parked) return true;
+    // Dead entries must not take up places that live instances could have.
+    DropDead(_pool);
+    // A limit of 0 or less means no limit. With a limit of 5 and 5 live idle instances, the next
+    // return either raises the limit to 6 and parks the object, or destroys it.
     if (_maxCount > 0 && static_cast<int>(_pool.size()) >= _maxCount) {
         if (!_allowIncreaseMaxCount) {
             engine::Destroy(obj);
@@ -104,7 +151,7 @@
 
 void GameObjPool::CleanPool(bool destroyTemplete) {
     for (const auto& idle : _pool)
-        if (engine::GameObject* obj = idle.Get()) engine::Destroy(obj);
+        if (engine::GameObject* obj = idle.Get(); Alive(obj)) engine::Destroy(obj);
     _pool.clear();
     if (!destroyTemplete) return;
     // A live template belongs to the pool and is destroyed here. A prefab is merely let go by the
